The irradiance volume fuzz target asks for lighting records only with the lights passed in, so the path where the set falls back on its own copied light constants is never fuzzed. Have every record it requests also requested through that copy, and check that each takes exactly its slot's constants from the right source. A mix-up between slots or sources would otherwise go unnoticed.

The target fills a `lights` array in which the bytes of each slot equal the slot number plus one, and it hands that array to every `GetRecord` call. `CGIrradianceVolumeSet` also has a second way to supply lights: `CopyLightConstants` keeps a copy of them, and `GetRecord` reads that copy when its `lights` argument is null. The present code never passes null, so an accepted section never reaches that path. The existing check is also weaker than its comment. The comment says that a record holds one slot's bytes, all equal to slot + 1, but the condition compares only `irradiance[0][0]`.

I give the copy its own byte values instead of copying the same array. If both sources held identical bytes, a record that read the wrong source would look correct. With passed bytes starting at 1 and copied bytes starting at 101, the seven slots give 1 to 7 and 101 to 107, which do not overlap and all fit in a `u8`. Each byte then identifies both its source and its slot. One call to `CopyLightConstants` after the arrays are filled is enough, because the light slot of each request is still an argument of `GetRecord`. I pass 0 as the copied slot, since the header describes the light mode in terms of the slot argument and not the remembered one.

Take a volume fixed to slot 2. The record made from the passed lights has `environmentIndex` 2, and its 48 irradiance bytes should all be 3. Under the present condition, a record whose first vector holds 3 and whose other two vectors hold 4 passes, because only the first byte is examined. Under the new check it aborts at the first 4. For the same volume with null lights, every byte should be 103. A record full of zeros, or one full of 3 taken from the passed array, aborts as well. The present code would see neither, because it never makes that request.

The bounds on `lightMode` and `b` move into a small lambda together with the byte check, so both records go through the same checks. The byte comparison still applies only when the mode is not 0 and the environment index is below `kLightSlotCount`, since other records take no constants. I also compare the mode, the environment index and the texture count of the two records, because the source of the lights should affect only the irradiance. I do not compare whole records with `memcmp`: `InitLightingRecord` is described as setting only the start of the second and third vectors, so the remaining bytes of a record without constants are probably indeterminate.

The index equal to `count` is still requested, now with null lights too, and still skips the checks. A seed section for this target should contain one volume with a slot mask and one with a fixed slot, so that modes 1 and 2 both reach the byte comparison from either source. A section without volumes should still run through without aborting.

@@ -36,9 +36,30 @@
         ReleaseError(&code);
         return 0;
     }
+    // The lights passed to the set and the ones it copies hold different bytes (the first value + the slot), so
+    // that a record shows which of the two it took.
+    constexpr u8 kPassedFirst = 1;
+    constexpr u8 kCopiedFirst = 101;
     u8 lights[kLightSlotCount * kGpuLightRecordBytes];
+    u8 copiedLights[sizeof lights];
     for (u32 i = 0; i < sizeof lights; ++i)
-        lights[i] = static_cast<u8>(i / kGpuLightRecordBytes + 1);
+    {
+        lights[i] = static_cast<u8>(i / kGpuLightRecordBytes + kPassedFirst);
+        copiedLights[i] = static_cast<u8>(i / kGpuLightRecordBytes + kCopiedFirst);
+    }
+    set.CopyLightConstants(copiedLights, 0);
+    const auto checkRecord = [](const SGLightingRecord& record, u8 first)
+    {
+        if (record.lightMode > 2 || record.b > kLightVolumeBindingSlots)
+            std::abort();
+        if (record.lightMode == 0 || record.environmentIndex >= kLightSlotCount)
+            return;
+        // A record that took constants holds one slot's bytes, all equal to first + that slot.
+        for (const auto& row : record.irradiance)
+            for (const u8 value : row)
+                if (value != static_cast<u8>(first + record.environmentIndex))
+                    std::abort();
+    };
     const u64 count = set.GetVolumeCount();
     const CVector3 points[] = {{0, 0, 0}, {1, -2, 3}, {100, 50, -20}, {-1e6f, 0, 1e6f}};
     for (const CVector3& point : points)
@@ -56,13 +77,17 @@
             SGLightingRecord record;
             InitLightingRecord(&record);
             set.GetRecord(static_cast<i32>(k), lights, slot, &record);
+            // The same record from the copied constants.
+            SGLightingRecord copied;
+            InitLightingRecord(&copied);
+            set.GetRecord(static_cast<i32>(k), nullptr, slot, &copied);
             if (k == count)
                 continue;
-            // A record that took constants holds one slot's bytes, all equal to that slot + 1.
-            if (record.lightMode != 0 && record.environmentIndex < kLightSlotCount &&
-                record.irradiance[0][0] != static_cast<u8>(record.environmentIndex + 1))
-                std::abort();
-            if (record.lightMode > 2 || record.b > kLightVolumeBindingSlots)
+            checkRecord(record, kPassedFirst);
+            checkRecord(copied, kCopiedFirst);
+            // Where the lights come from changes the irradiance alone.
+            if (copied.lightMode != record.lightMode || copied.environmentIndex != record.environmentIndex ||
+                copied.b != record.b)
                 std::abort();
         }
     return 0;
